Once a script has set the background colour of a diagram or a DIAGRAM type, it cannot return to the default without knowing that colour. Writing -1, which today is stored as colour 0xFFFFFFFF, should restore the diagram type's colour, or for a type its parent type's.

AccessBg takes whatever integer a script writes, casts it to std::uint32_t and stores it on the diagram or, without an instance, on the type. The default is applied only at creation: the constructor copies the parent type's bg_, and a new diagram takes its colour from its type. After a script has overwritten the value, it has to know the earlier number to put it back. Writing -1 looks like a natural way to ask for the default, but the cast turns it into 0xFFFFFFFF, which is outside the range of a 0xRRGGBB-sized value such as the default 0xFFFFFF.

I give -1 the meaning "take the default again" and resolve it at once to a real colour, so that what is stored remains a plain colour and nothing that reads it needs to know about -1. For a diagram the source is diagram->GetMetaType(), and for a type it is GetParentType(). The constructor already uses a dynamic_cast to CMetaDiagram to find a parent's colour, and the same cast serves here, with CDiagram::kDefaultBackground when it yields null. The alternative is a type that follows its parent continuously, but that would change the copy made at construction for every derived type, which is more than this need calls for.

Take a type whose parent has 0xC0C0C0 and which has itself been set to 255. Writing -1 now makes it read back as -1; afterwards it reads back as 12632256. Similarly, a diagram set to 0 whose type has 255 reads back as 255 after the write, instead of -1.

Only -1 is special: other negative integers keep their bits as before. The restore uses the source's colour at the time of the write, so the constructor comment, which says that a later change of the parent's colour does not reach the type, needs a qualification. Tests should pin down both examples, a type without a parent returning to 0xFFFFFF, a parent recoloured after the derived type was made, and another negative value such as -2 still reading back unchanged.

@@ -16,9 +16,9 @@
 CMetaDiagram::CMetaDiagram(std::string typeName, CMetaType* parentType, IMetaModel* metaModel,
                            CPropertyTable* predefinedTable)
     : CMetaDocument(std::move(typeName), parentType, metaModel, predefinedTable, DIAGRAM) {
-  // Copied once, at construction: a later change of the parent type's colour does not reach this
-  // type. With a null parent or one of another kind the cast yields null and the default 0xFFFFFF
-  // stays.
+  // Copied at construction: a later change of the parent type's colour reaches this type only when
+  // a background of -1 is written to it (AccessBg). With a null parent or one of another kind the
+  // cast yields null and the default 0xFFFFFF stays.
   if (const auto* parent = dynamic_cast<const CMetaDiagram*>(parentType)) bg_ = parent->bg_;
 }
 
@@ -50,7 +50,16 @@
                                                                : bg_));
   // Script integers are signed, so the colour is cast both ways with its bits kept: 0xFFFFFF reads
   // as 16777215.
-  const auto colour = static_cast<std::uint32_t>(value.GetInteger());
+  auto colour = static_cast<std::uint32_t>(value.GetInteger());
+  // -1 is no colour but asks for the default again: a diagram takes the present colour of its type,
+  // a type that of its parent type, and white stands in where there is no such DIAGRAM type. The
+  // colour found is what is stored, so a later read gives it and not -1.
+  constexpr std::int32_t kRestoreDefault = -1;
+  if (value.GetInteger() == kRestoreDefault) {
+    const auto* source = dynamic_cast<const CMetaDiagram*>(diagram ? diagram->GetMetaType()
+                                                                   : GetParentType());
+    colour = source ? source->bg_ : CDiagram::kDefaultBackground;
+  }
   if (diagram)
     diagram->SetBackgroundColour(colour);
   else
